While a handler is still running, a press of Space or of the mouse on one of the screen's buttons still pushes that button down. If the handler ends before the release, the button clicks and its action runs. Mouse and key presses that reach this screen during a handler should have no effect, even when the release comes later.

The event filter treats a running handler as a reason to skip its own key handling, not as a reason to stop the event. With m_inHandler set, both key conditions are false, so a Space press is not consumed there and probably goes on to the focused button. A mouse press calls focusByTap and is then delivered as usual. The buttons derive from QAbstractButton, which goes down on the press and emits clicked on the release. A check made when clicked arrives therefore only sees whether a handler is running at the release, not at the press.

Take a handler that turns an event loop while it waits, with the focus on tcbLimpar. Space is pressed during the wait and released just after the handler ends. Today the button goes down, m_inHandler is false at the release, and the clear command starts. The ring check is skipped as well, so this can happen with no focus ring shown. With the press consumed, the button is never down and the release does nothing. A mouse press on a table button with the same timing behaves alike in both cases.

I stop the press in the filter because the press is what arms the button. Disabling the buttons during a handler would change their look and interfere with the enabling that the commands already have. The second press of a quick double tap arrives as MouseButtonDblClick, which QWidget handles like a press by default, so it has to be consumed too. Outside a handler it still does not call focusByTap, as today. The window comparison stays, so a dialog opened by a handler keeps its own mouse and key input.

Once the key path returns early during a handler, the two later m_inHandler conditions are redundant and can go. A test should press Space, and separately the mouse, from inside a running handler, release after it ends, and expect no action. It should repeat this with a double-click event, and check that the same input works when no handler runs.

@@ -382,9 +382,16 @@
 
 bool TfrmConfMesa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this)
-            focusByTap(w);
+    const bool firstPress = event->type() == QEvent::MouseButtonPress;
+    if (firstPress || event->type() == QEvent::MouseButtonDblClick)
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this) {
+            // A press during a handler ends here: its release may come after
+            // the handler has ended, and would click the button then.
+            if (m_inHandler)
+                return true;
+            if (firstPress)
+                focusByTap(w);
+        }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -393,12 +400,15 @@
     if (!widget || widget->window() != this || !isVisible())
         return QDialog::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A key pressed during a handler ends here, as a mouse press does.
+    if (m_inHandler)
+        return true;
     // Arrows and Tab move over the buttons wherever they arrive first.
-    if (!m_inHandler && navigationKey(keyEvent))
+    if (navigationKey(keyEvent))
         return true;
     // Enter and Space press only a button whose ring the operator sees: the
     // first one after a tap, or at start-up, shows where the focus is.
-    if (!m_inHandler && pressKey(keyEvent) && !focusRingShown()) {
+    if (pressKey(keyEvent) && !focusRingShown()) {
         showFocusRing();
         return true;
     }
